The `verify` command's function does too much in one body. It reads the board list, assembles the solver pool, names the exchange files, runs the verification, stores the results and saves the series. The setup and the save hide the order of the steps, the exchange file numbering counts from 0 while the names count from 1, and some locals only rename another value. Make the command read as a short sequence of steps, with the pool setup and the saving of results each understandable separately. Output, exit codes, exchange file names and the conditions for writing the series must stay the same.

`verify` is the whole batch command in one function, and two stretches of it are at a lower level than the rest. The first fills a `vrek::SolverPoolOptions` field by field and computes one exchange path per solver process. The second checks that `run.done` holds something, stores each result into the series, saves the file and turns a save error into an exit code. Neither is wrong, but a reader who wants the order of the steps has to read through both.

The exchange path loop is the hardest part to read. It counts `i` from 0, tests `i` for being non-zero to choose between `vrek::kExchangeFileName` and a numbered name, and then adds 1 to obtain the number in that name. The comment above it has to explain that the others are numbered from 2. If the loop counts from 1 instead, the counter is the number in the file name and the special case is simply the first file.

There are also two locals that add little. `list` holds the optional returned by `cli::boardsOrEvening`, and `boards` is a reference to its content, so two names stand for one thing. `program` exists only to be copied into `pool.program` and converted for `pool.programName`. I let `boards` be the optional itself, dereferenced where the vector is needed, and I let the pool setup ask `vrek::solverBesideProgram()` directly.

I move the pool setup into `poolOptions`, which takes the temporary folder and the number of boards, and the storing and saving into `saveResults`, which takes the file name, the series and the finished results. `saveResults` returns 0, or the exit code once the failure is printed. That is the convention `cli::takeSeries` already has, so the caller can use the same `if (int rc = ...) return rc;` form. I prefer this to returning the error string, because the caller would then still need a local and a test just to pass the string to `cli::fail`.

I considered passing the result of `poolOptions` straight to `vrek::solverPool`, but I keep it in a named local. `solverPool` takes its options by const reference, and I do not want to depend on whether the solver it returns keeps a copy. With a local in `verify`, the options live through the whole `verifyBoards` call, as they do today. The `QTemporaryDir` also stays in `verify`, because it removes its folder when it is destroyed, and the solvers need that folder for the whole run. `poolOptions` therefore only borrows it by const reference.

For a pool of 3, the present loop runs with `i` equal to 0, 1 and 2 and gives `vrek.txt`, `vrek2.txt` and `vrek3.txt` inside the temporary folder. The new loop runs with `n` equal to 1, 2 and 3 and gives the same three names in the same order. For a pool of 1, both give just `vrek.txt`. I keep the bound on `vrek::poolSize` for every file, including the first, rather than adding the first path before the loop. A pool size of 0 would then still give no path at all, exactly as now.

On the saving side, suppose the requested boards are all empty deals. `run.done` is then empty, the present code skips the whole block, and the command goes on to the message about skipped boards. With the new code, `saveResults` returns 0 at once and the command continues in the same way, without calling `vrek::saveSeries`. If two boards were verified and `saveSeries` returns an error text, both versions store the two results in memory, print that text through `cli::fail` and return 1 before any message about skipped boards.

One order does change slightly. The solver's path is now asked for after the temporary folder has been created and checked, instead of before. It still comes after `batchApplication()`, which is what matters, since the program's folder needs an application object. `solverBesideProgram` probably only builds a path, so the later call should make no difference. If the temporary folder cannot be created, the command fails with the same message and simply never asks for the path.

No interface changes, because both helpers sit in the anonymous namespace beside `verify`. Tests of the command should pin down what a user can observe: a successful run writes the results into the series, a run with nothing to verify leaves the file's bytes untouched and exits with 0, and a failed save exits with 1 and shows its message. A scripted platform could also check the exchange file names by recording what the solver processes are asked, which would guard the renumbered loop against an off-by-one error.

@@ -21,15 +21,39 @@
 cli::CliRegistrar reg({"verify", "verify SERIES.vrk [--boards LIST]",
                        "vérifie les contrats au double mort et écrit les résultats dans la série", verify});
 
+// The solver pool for a run of `boards` questions, with its exchange files in `work`.
+// Needs an application object, for the program's folder.
+vrek::SolverPoolOptions poolOptions(const QTemporaryDir &work, int boards) {
+    vrek::SolverPoolOptions pool;
+    pool.platform = &platform();
+    pool.program = vrek::solverBesideProgram();
+    pool.programName = pool.program.toStdString();
+    // There is one exchange file per solver in the pool. The first keeps kExchangeFileName and the
+    // others carry their number; a pool of 3 gives kExchangeFileName, vrek2.txt and vrek3.txt.
+    for (int n = 1; n <= vrek::poolSize(boards); ++n) {
+        const QString name = n == 1 ? QString(vrek::kExchangeFileName) : QString("vrek%1.txt").arg(n);
+        pool.exchangePaths.push_back(work.filePath(name).toStdString());
+    }
+    return pool;
+}
+
+// Stores the results in the series and saves it; without any result the file is not written.
+// Returns 0, or the exit code once the failure is printed.
+int saveResults(const std::string &seriesFile, vrek::Series &s, const std::vector<vrek::BoardResult> &done) {
+    if (done.empty()) return 0;
+    for (const vrek::BoardResult &b : done) vrek::storeResult(s, b.board, b.v.result);
+    const std::string error = vrek::saveSeries(seriesFile, s);
+    return error.empty() ? 0 : cli::fail(error);
+}
+
 int verify(const std::vector<std::string> &args) {
     const cli::Command &me = cli::command("verify");
     cli::Options o;
     std::string err;
     if (!cli::parseOptions(args, {"--boards"}, {}, o, err) || o.positional.size() != 1) return cli::usageError(me, err);
     // Without --boards, the evening's boards are verified.
-    auto list = cli::boardsOrEvening(o, err);
-    if (!list) return cli::usageError(me, err);
-    const std::vector<int> &boards = *list;
+    const auto boards = cli::boardsOrEvening(o, err);
+    if (!boards) return cli::usageError(me, err);
     const std::string seriesFile = o.positional[0];
     vrek::Series s;
     vrek::SeriesLock lock;
@@ -38,24 +62,15 @@
 
     // The program's folder and process handling need an application object.
     const auto app = batchApplication();
-    const QString program = vrek::solverBesideProgram();
     // A private folder for the exchange files: the program's folder may be
     // read-only, and a window verifying at the same time uses its own files.
     QTemporaryDir work(QDir::tempPath() + "/vrek-verify-XXXXXX");
     if (!work.isValid()) return cli::fail("Impossible de créer un dossier temporaire pour le fichier d'échange.");
 
-    vrek::SolverPoolOptions pool;
-    pool.platform = &platform();
-    pool.program = program;
-    pool.programName = program.toStdString();
-    // There is one exchange file per solver in the pool. The first keeps kExchangeFileName and the
-    // others are numbered from 2; a pool of 3 gives kExchangeFileName, vrek2.txt and vrek3.txt.
-    for (int i = 0; i < vrek::poolSize(static_cast<int>(boards.size())); ++i)
-        pool.exchangePaths.push_back(
-            work.filePath(i ? QString("vrek%1.txt").arg(i + 1) : QString(vrek::kExchangeFileName)).toStdString());
+    const vrek::SolverPoolOptions pool = poolOptions(work, static_cast<int>(boards->size()));
     // Each result is printed and flushed as it arrives, so progress shows even when the output is
     // piped.
-    vrek::BoardsRun run = vrek::verifyBoards(s, boards, vrek::solverPool(pool), [](const vrek::BoardResult &b) {
+    vrek::BoardsRun run = vrek::verifyBoards(s, *boards, vrek::solverPool(pool), [](const vrek::BoardResult &b) {
         std::printf("%s\n", vrek::reportLine(b).c_str());
         std::fflush(stdout);
     });
@@ -64,13 +79,8 @@
         return cli::fail("Donne " + std::to_string(run.failedBoard) + " : " + run.error +
                          "\nLa série n'a pas été modifiée.");
 
-    // Results are stored only after the whole run succeeds, and the file is saved only when at
-    // least one board was verified.
-    if (!run.done.empty()) {
-        for (const vrek::BoardResult &b : run.done) vrek::storeResult(s, b.board, b.v.result);
-        std::string saveError = vrek::saveSeries(seriesFile, s);
-        if (!saveError.empty()) return cli::fail(saveError);
-    }
+    // Results are stored only after the whole run succeeds.
+    if (int rc = saveResults(seriesFile, s, run.done)) return rc;
     // Skipped boards and boards without a contract are reported after the save.
     const std::string skipped = vrek::skippedMessage(run.skipped, run.noContract);
     if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
